When a document is opened or created while another one's window is on screen, the old window is destroyed and the new one appears without regard to where the old one was. A user who has moved, resized or maximised the window loses that arrangement each time a new document replaces the current one.

The window of the new document should come up with the position, size and maximised or full-screen state that the replaced window had. A first window, or one that follows a window that was not shown, should appear as it does today.

OpenDocumentFile begins by calling CloseAllDocuments, which resets m_frame and then m_document. After that it creates a new document and a new frame from the runtime classes, loads the frame, fills the document, runs the view's initial update, sets the title and calls ShowWindow. At no point does it ask the old frame anything before destroying it. The position and size the user chose therefore disappear with the widget, and the new frame stands wherever its own creation and initial update leave it.

This matters because the template holds a single document, so every later open or new goes through this replacement. The application object calls OpenDocumentFile with an empty path to start a new document, as well as with a file name from the command line. To the user, the program has one main window whose contents change, and a window that jumps back to a default place contradicts that.

One alternative is to keep the old frame and document and load the new contents into them. That changes what a new document means here: the document and view classes can now count on being constructed afresh for each open, and the view's OnInitialUpdate probably relies on that. Another is to build the new frame while the old one is still alive, but the existing comment deliberately keeps at most one document and frame alive, and other code may depend on that. Reading the old frame's placement just before the closing, and giving it to the new frame just before it is shown, leaves the lifetimes and the order of the remaining steps as they are.

For the record itself I use Qt directly, since the file already includes QWidget. GetWindowRect and MoveWindow of CWnd deal with one box and carry no maximised state, so on a maximised frame they would yield the maximised box as if it were the ordinary one. QWidget::saveGeometry is the other candidate, but restoreGeometry also fits the box to the available screen. The old window was standing in that place a moment earlier, so I prefer to pass its box on unaltered. The normalGeometry box together with the window state is enough, because normalGeometry yields the box a maximised or full-screen window returns to, and the ordinary box otherwise.

As an example, take a visible frame whose client area stands at 400, 250 and measures 900 by 700, and call OpenDocumentFile with an empty path. Today that frame is destroyed and nothing passes 400, 250 or 900 by 700 to its successor. With the change, the new frame's widget receives exactly that box through setGeometry before ShowWindow. If the same frame had been maximised first, the successor receives the 900 by 700 box and then the maximised state, so restoring it down later should bring the user back to the familiar box.

The point at which the placement is applied matters. The view's OnInitialUpdate may resize its parent frame to fit the content, so a box set before it could be overwritten. Applying it afterwards, and before the frame is shown, also avoids a visible jump. The size is safe to carry over because the template always uses the same frame class, view class and resource identifier, so the content should want the same room. Within the placement, the box has to be set before the state, because Qt takes the current geometry as the normal one when a window becomes maximised.

Some frames have no placement worth keeping. On the first open m_frame is null, and a frame opened with bMakeVisible false has probably never been placed by the window system. Pinning its coordinates on the next window would be worse than letting the system choose, so only a visible widget is recorded, and an empty record leaves the new frame untouched. I also drop the minimised state: a document that has just been opened should be seen. If the open fails, the template ends with no frame, exactly as now, and the next successful open starts without a placement to inherit.

One thing still has to be checked: that ShowWindow with SW_SHOW respects a window state set beforehand. If it calls QWidget::show, it does; if it forces the normal state, the maximised case would need attention there. The descriptive comment at the top of the file also has to mention the inherited placement, since it lists the steps in order.

A test should open a document, move and resize the shown frame's widget, open a new document and compare the geometry of the new widget with the one set before. A second case should maximise the frame and expect both isMaximized and the same normalGeometry on the successor. A third should open with bMakeVisible false, give that frame an unusual size, open again and expect the size a first open gives.

@@ -2,11 +2,14 @@
  * Creates the document and the frame from runtime classes, keeping each only if it is of the
  * expected type. The frame is then loaded with a context that names the view class and the
  * document. Next the document is made new or read from a file, the view gets its initial update,
- * the frame title is set, and the frame is shown. Any failure tears everything down through
+ * the frame title is set, and the frame is shown. A frame that replaces one on the screen takes
+ * over its position, size and maximised or full-screen state, so that opening another document
+ * does not rearrange the user's window. Any failure tears everything down through
  * CloseAllDocuments.
  */
 #include "platform/DocTemplate.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include "platform/Document.h"
@@ -26,6 +29,36 @@
 
 namespace {
 
+// Where and how a frame stands on the screen, read from it before it is destroyed so that the
+// next document's frame can stand there too. A frame that is missing, has no widget or is not
+// shown gives an empty placement: the user has not arranged it, so its box means nothing.
+class FramePlacement {
+public:
+    explicit FramePlacement(const CFrameWnd* frame) {
+        const QWidget* widget = frame != nullptr ? frame->GetWidget() : nullptr;
+        if (widget == nullptr || !widget->isVisible()) return;
+        // For a maximised or full-screen frame this is the box it returns to.
+        m_normalBox = widget->normalGeometry();
+        // The minimised state is left out: a document just opened should be seen.
+        m_state = widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    // Gives the placement to `frame`, which is not shown yet. An empty
+    // placement leaves the frame as it is.
+    void ApplyTo(const CFrameWnd& frame) const {
+        QWidget* widget = frame.GetWidget();
+        if (widget == nullptr) return;
+        // The box comes first: Qt takes the geometry a window has when it
+        // becomes maximised as the one to return to.
+        if (m_normalBox.isValid()) widget->setGeometry(m_normalBox);
+        if (m_state) widget->setWindowState(widget->windowState() | m_state);
+    }
+
+private:
+    QRect m_normalBox;  // the client area on the screen; invalid when empty
+    Qt::WindowStates m_state = Qt::WindowNoState;
+};
+
 template <class T>
 std::unique_ptr<T> CreateByClass(const CRuntimeClass* rc) {
     CObject* object = rc != nullptr ? rc->CreateObject() : nullptr;
@@ -38,6 +71,8 @@
 }  // namespace
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string& path, bool bMakeVisible) {
+    // The placement has to be read while the old frame still exists.
+    const FramePlacement placement(m_frame.get());
     // Closing first keeps at most one document and frame alive.
     CloseAllDocuments();
     m_document = CreateByClass<CDocument>(m_pDocClass);
@@ -69,6 +104,9 @@
     }
     // The view's initial update runs only after the document's contents exist.
     if (CView* view = m_frame->GetActiveView()) view->OnInitialUpdate();
+    // The initial update may fit the frame to the view, so the user's own
+    // arrangement is applied after it and before the frame is shown.
+    placement.ApplyTo(*m_frame);
     m_frame->OnUpdateFrameTitle(true);
     if (bMakeVisible) m_frame->ShowWindow(SW_SHOW);
     return m_document.get();
